A dictionary may hold an entry whose value is nil, or one whose key is nil, but its PDF text does not allow for either. A nil value leaves the key alone on its line, so a reader takes the next key as the value and every later pair shifts. A nil key leaves a value with no name, with the same effect. The written text should stay well paired: an entry without a value reads as null, and an entry without a key is left out and does not count towards the one-line layout. The entries held in memory must not change.

WriteEntry writes the key, a space and the value, passing both parts through WritePart. WritePart writes nothing at all when it is given nil. That is harmless for a walk, but a PDF dictionary is a flat run of tokens in which position alone says what is a key and what is a value. If one half of a pair goes missing, the error does not stay in that pair but moves every pair after it.

Nil parts are legal in memory. CanHold answers true for nil, so a caller can store the result of a lookup that found nothing, and an entry without a key is accepted as well. The fault is therefore in the writer and not in the store. Refusing nil on the way in would change which keys a dictionary reports and how many entries it has, and callers may rely on both.

Take a dictionary with /A mapped to nil and /B mapped to the number 1, written with OldFormat on. The present lines give an opening line, then "/A " with nothing behind the space, then "/B 1", then the closing line. A reader pairs /A with the name /B and is left with 1 where a key belongs. With the new lines the first entry becomes "/A null" and the second stays "/B 1", so both keys come back with the right partner.

For a missing value I choose the word null over dropping the entry. WriteTo already writes "null" when TWalkGuard refuses to enter a container, so the word has a precedent in this very function. It also keeps the key in the text, so a dictionary that is parsed back still has it. That matters because a dictionary from another arena is brought in through its text, and dropping the entry would make the key vanish on that route. The parsed copy holds a null object where the source held nil, which is as close as text can come.

A missing key has no such stand-in. Any name I made up would be a new entry that nobody asked for, and null is not a valid key. Leaving the entry out is the only choice that keeps the rest of the text correct, so the loop in WriteTo skips it before it notes the start position. The skip belongs in WriteTo and not in WriteEntry, because the loop would otherwise still deal with the line feed for an entry that wrote nothing.

The one-line layout needs the same view of what gets written. At present it tests FEntries.size() and writes FEntries.front(), so a dictionary whose only entry is a keyless 5 comes out as "<<  5 >>", which is not a dictionary at all. I count the entries that have a key and take the first of them. That sole keyless entry now gives "<< >>", and a keyless 5 followed by /A mapped to 1 gives "<< /A 1 >>", where the present code uses the multi-line form because it counts two entries. A lone /A mapped to nil changes from "<< /A  >>" to "<< /A null >>".

The count costs one pass over the entry list per dictionary written, which is small next to writing the parts themselves. std::find_if and std::count_if express it directly, and they need the algorithm header. When each entry has both a key and a value, the count equals FEntries.size() and the first match is the front entry, so the text of such a dictionary is the same as today in both layouts. The "% bug" recovery for an entry that throws is also untouched.

A test should write the /A and /B example in both settings of OldFormat, parse the text back and check that /B is still 1 and that /A is present with a null object. It should also cover a keyless entry placed first, in the middle and alone, and confirm that Count() is unchanged after writing. One ordinary dictionary compared against its exact text in each layout guards the common case.

@@ -3,10 +3,12 @@
  * scan linearly and take the first match. Stores go through StoreEntry, which pairs Release of the
  * old parts with Hold of the new. Dropped entries are released, and only Clear, PurgeKey and the
  * purge walk also offer them to the owner's RemoveObject. A dictionary from another arena is
- * brought in through its text.
+ * brought in through its text. That text is always made of whole pairs: a nil value is written as
+ * null, and an entry with a nil key is left out.
  */
 #include "engine/syntax/TPDFDictionary.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/syntax/PDFCommonNames.h"
@@ -182,6 +184,11 @@
 void TPDFDictionary::WriteEntry(std::string& Out, const TPDFEntry& Entry, int Depth) const {
   WritePart(Out, Entry.Key, Depth);
   Out += ' ';
+  if (Entry.Value == nullptr) {
+    // WritePart writes nothing for nil, and a reader would then take the next key as this value.
+    Out += "null";
+    return;
+  }
   WritePart(Out, Entry.Value, Depth);
 }
 
@@ -191,19 +198,26 @@
     Out += "null";
     return;
   }
-  // Outside OldFormat, zero or one entry is written on one line: "<< >>" or "<< /Type /Page >>".
-  if (!Owner()->OldFormat && FEntries.size() <= 1) {
-    if (FEntries.empty()) {
+  // Only entries with a key are written, so only they count for the layout.
+  const auto hasKey = [](const TPDFEntry& Entry) { return Entry.Key != nullptr; };
+  const auto first = std::find_if(FEntries.begin(), FEntries.end(), hasKey);
+  const auto keyed = std::count_if(first, FEntries.end(), hasKey);
+  // Outside OldFormat, zero or one such entry is written on one line: "<< >>" or
+  // "<< /Type /Page >>".
+  if (!Owner()->OldFormat && keyed <= 1) {
+    if (keyed == 0) {
       Out += "<< >>\n";
       return;
     }
     Out += "<< ";
-    WriteEntry(Out, FEntries.front(), Depth);
+    WriteEntry(Out, *first, Depth);
     Out += " >>\n";
     return;
   }
   Out += "<<\n";
   for (const TPDFEntry& entry : FEntries) {
+    // A value without a key would shift every pair after it.
+    if (!hasKey(entry)) continue;
     const size_t start = Out.size();
     try {
       WriteEntry(Out, entry, Depth);
